The simulated LCD register window ignores the length a program gives when it maps and unmaps it. A program that maps only a few bytes can still reach the LCD anywhere in the 4096-byte window, and an unmap with a different length passes silently. The simulated box exists to expose such mistakes. Accesses past the mapped length should count as bus faults and not reach the LCD. An unmap of the right address with the wrong length should also count as a bus fault, but still release the window. Both should be reported on stderr. Programs that use one matching length must see no difference.

The register window is represented by a host page whose address sits in `p.windowBase`. `MmMapIoSpace` stores that address and returns it, but the length the program asked for is not recorded next to it. Once the map call has returned, the simulation knows where the window starts and no longer knows how much of it the program is entitled to use.

`RegisterOffset` shows the effect. It compares the address with `base` and with `base + kLcdWindowSize`, and `kLcdWindowSize` is 4096 whatever was requested. Any address within those 4096 bytes yields an offset, so the caller treats it as an access that arrived at the LCD. The existing check therefore catches only accesses outside the whole window, or accesses made while no window is live.

`MmUnmapIoSpace` has the matching gap on the way out. Its second parameter is an unnamed `ULONG`, so the length is discarded, and the body releases `kLcdWindowSize` bytes in every case. A program that maps one size and unmaps another has its bookkeeping wrong, and the simulated box gives no sign of it. The `busFaults` counter is documented as covering accesses outside a live window and bad unmaps, so both mistakes belong in a counter that already exists.

A small mapping makes the first case concrete. Suppose a program maps 2 bytes and then touches `base + 2`. Today the address is below `base + 4096`, so `RegisterOffset` returns 2 and no fault is counted. With the length remembered as 2, the offset 2 is not below 2, so the function counts a bus fault and returns -1. An access at `base + 1` still returns 1, because it is the last byte of the mapping.

For the second case, take a window mapped with 4096 bytes and unmapped with 16. Today the page is released and nothing else happens. After the change, the call counts one bus fault, writes a line to stderr that names both lengths, and then releases the page. A call with 4096 on both sides takes the same path as now and adds no fault.

The length has to live somewhere. `PanelState` would be the natural home, but it is declared in `host/panel_internal.h` and shared with the rest of the panel code, while only the mapping calls and `RegisterOffset` need this value. I therefore keep it as a file-local variable, `g_windowBytes`, guarded by the same mutex as `windowBase`. There is one panel per process and at most one live window, so a single variable is enough.

I could instead pass `NumberOfBytes` to `mmap` and rely on the host to enforce the limit, but that does not work. The host maps whole pages, and the page has no access rights anyway, because register accesses go through the functions of `platform/hw.h` and never dereference it. The limit has to be an explicit comparison in `RegisterOffset`. The host page keeps its full size, and `g_windowBytes` describes only the part that belongs to the program.

This is stricter than real hardware is likely to be, since a mapping there is probably rounded up to a page and a slightly long access would go through. I accept that difference. The trapping page already shows that the simulation prefers to expose a stray access, and a program that stays within the length it requested cannot notice the stricter rule.

In `RegisterOffset` I leave the existing check and its message alone and add a second test after it. An address outside the whole window is reported exactly as before. An address inside the window but past the mapped bytes gets its own message with the offset and the mapped length, which is more useful for finding the mistake than a bare pointer. The cast of the offset to `ULONG` is safe, because by then the offset lies between 0 and 4095.

For an unmap with the wrong length there is a choice between refusing it and releasing the window anyway. Refusing would leave the window live after the program believes it is gone, and a later map would then probably fail, since only one window exists at a time. That would turn one reported mistake into a second, confusing failure. The base address already identifies the window, so I report the length and release the page. An unmap of an address that is not the window keeps its present early return.

The window is released in two places, `MmUnmapIoSpace` and `ShutdownLcdWindows`, and both must now clear the length together with the address. I put those steps into one small helper, `ReleaseWindow`, called with the lock held, so that the two values cannot drift apart. `ShutdownLcdWindows` still does nothing when no window is live. The comments at the top and above `RegisterOffset` also have to say that the mapped bytes, not the whole window, decide what is reachable.

The application passes `LCD_WINDOW_SIZE` to both calls, and the panel test maps 4096 bytes, so neither should see a new fault. A new test should map 2 bytes, check that offsets 0 and 1 add no bus fault, and check that offset 2 adds exactly one and that a read there gives 0xFF, which is probably what `HwRead8` already returns for a refused address. It should then unmap with a wrong length, expect one more fault, and expect `windowMapped` to be false. Finally, it should map 4096 bytes and read offset 2 without a fault, which shows that the old length does not linger.

@@ -2,7 +2,9 @@
 // them: the LCD's bus address is translated and its register window mapped.
 // The mapping is a host page with no access rights, so a stray dereference
 // by the program traps; register accesses through platform/hw.h are
-// dispatched to the LCD model.
+// dispatched to the LCD model. The host page always has the full window size;
+// the length the program maps is kept beside it, so that an access past that
+// length, or an unmap with another length, counts as a bus fault.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -22,8 +24,14 @@
 
 enum class Access { kRead, kWrite };
 
-// The LCD register an address inside the live window reaches, or -1 (with a
-// bus fault counted) when the address is outside it. Called with the lock held.
+// Bytes of the live window that the program asked to map, 0 while no window is
+// live. At most kLcdWindowSize; the rest of the host page does not belong to
+// the program. Guarded by PanelState::mu, like windowBase.
+ULONG g_windowBytes = 0;
+
+// The LCD register an address inside the mapped bytes of the live window
+// reaches, or -1 (with a bus fault counted) when the address is outside them.
+// Called with the lock held.
 long RegisterOffset(PanelState &p, volatile BYTE *reg) {
   auto *base = static_cast<volatile BYTE *>(p.windowBase);
   if (base == nullptr || reg < base || reg >= base + kLcdWindowSize) {
@@ -32,7 +40,22 @@
                  static_cast<void *>(const_cast<BYTE *>(reg)));
     return -1;
   }
-  return reg - base;
+  const long offset = reg - base;
+  if (static_cast<ULONG>(offset) >= g_windowBytes) {
+    ++p.busFaults;
+    std::fprintf(stderr, "box: LCD register access at offset %ld, but only %u bytes are mapped\n",
+                 offset, g_windowBytes);
+    return -1;
+  }
+  return offset;
+}
+
+// Releases the live window and forgets its length. Called with the lock held
+// and a window live.
+void ReleaseWindow(PanelState &p) {
+  munmap(p.windowBase, kLcdWindowSize);
+  p.windowBase = nullptr;
+  g_windowBytes = 0;
 }
 
 }  // namespace
@@ -40,8 +63,7 @@
 void ShutdownLcdWindows() {
   PanelState &p = ThePanel();
   std::lock_guard<std::mutex> lock(p.mu);
-  if (p.windowBase) munmap(p.windowBase, kLcdWindowSize);
-  p.windowBase = nullptr;
+  if (p.windowBase) ReleaseWindow(p);
 }
 
 }  // namespace host
@@ -77,10 +99,11 @@
   void *page = mmap(nullptr, host::kLcdWindowSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return nullptr;
   p.windowBase = page;
+  host::g_windowBytes = NumberOfBytes;  // accesses past this length are bus faults
   return page;
 }
 
-void MmUnmapIoSpace(PVOID BaseAddress, ULONG) {
+void MmUnmapIoSpace(PVOID BaseAddress, ULONG NumberOfBytes) {
   host::PanelState &p = host::ThePanel();
   std::lock_guard<std::mutex> lock(p.mu);
   ++p.unmapCalls;
@@ -89,8 +112,14 @@
     std::fprintf(stderr, "box: MmUnmapIoSpace of %p, which is not a mapped window\n", BaseAddress);
     return;
   }
-  munmap(p.windowBase, host::kLcdWindowSize);
-  p.windowBase = nullptr;
+  // The address alone identifies the window, so a wrong length is reported but
+  // the window is released all the same: it must not outlive the unmap.
+  if (NumberOfBytes != host::g_windowBytes) {
+    ++p.busFaults;
+    std::fprintf(stderr, "box: MmUnmapIoSpace of %u bytes at %p, where %u bytes are mapped\n",
+                 NumberOfBytes, BaseAddress, host::g_windowBytes);
+  }
+  host::ReleaseWindow(p);
 }
 
 BYTE HwRead8(volatile BYTE *pRegister) {
